When an ad check in the end-to-end tests fails, it says too little. The analytics check on the interstitial reports two equal numbers, so a reader cannot tell which of the request, response, require and show events is missing or out of order, or what was heard instead. The missing and the broken settings file also share one test: a failed first run hides the second case, and the second may be judged on the first one's log. Analytics failures should name the offending event and list what was heard, and the two settings cases should pass or fail independently.

The analytics part of the interstitial test finds four events with `IndexOf`, each search starting at the index where the previous one ended, and then compares only the last index with `umeng.size()`. As a pass or fail decision that is sound, because `IndexOf` returns `events.size()` for a missing name and every later search from there returns the same value. The trouble is what remains after a failure: the information about which step broke the chain is still in the local indices when the single `EXPECT_LT` runs, but it prints only the last of them.

Take a service that heard `AD_RequestINT_NORMAL`, `AD_ResponseINT_NORMAL` and `AD_ShowINT_NORMAL`, without the require event. Today `request` is 0, `response` is 1, `require` is 3 and `show` is 3, while the size is 3. The failure prints 3 against 3 and a sentence that mentions all four steps. The show event did arrive, yet `show`, the variable the assertion prints, says it was not found. Someone reading a failed run has to open the analytics log to learn that the require event is the problem.

A second input shows that order matters as much as presence. Suppose the events are request, require, response, show. Then `request` is 0, `response` is 2, and the search for require starts at 2 and gives 4, which is the size, so `show` is 4 as well. The output is 4 against 4, the same kind of message as for a missing event. A require that is logged too early and a require that is never logged are different faults, and I want the failure to separate them.

So the order check should be a function that returns `::testing::AssertionResult`, which the test framework already offers for this purpose. `InOrder` takes the events that were heard and the steps that are expected, walks through the steps with `std::find`, and stops at the first step it cannot find after the one before it. At that moment it still knows the step, so it can put the name into the message together with the whole list of events.

For the first example the message becomes `AD_RequireINT_NORMAL never came; heard:` followed by the three events. For the second it reads `AD_RequireINT_NORMAL came only too early; heard:` followed by the four. The distinction comes from a second search over the part of the list that is already consumed: if the step is there, it came before its predecessor was matched. For the first step that part is empty, so the answer is correctly that it never came.

The verdict itself must not change. Taking the earliest match for each step is what the chained searches do now, and it is enough to decide whether the steps form a subsequence. One detail differs: the present searches start at the previous match itself, whereas `InOrder` starts one past it. The four names are all different, so this gives the same result here, and it is the right rule if a caller ever expects the same event twice. Going one past a match is safe, because a match is never the end iterator.

I considered keeping `IndexOf` and writing one assertion per step. That would name the step, but the index of a missing event would still flow into the next searches, so one missing event would produce a failure for itself and for every step behind it. Fatal assertions would avoid that, at the price of skipping the unrelated checks on the banner and the native card. A single check that reports the first broken step is shorter at the call site and leaves the rest of the test running.

The single-event checks have the same weakness in a smaller form. When `AD_ShowBANNER` is absent, the output is again the size compared with itself. Passing a list of one step to `InOrder` gives those checks the same message, and the same goes for the second service's `AD_ShowNONE`. After that `IndexOf` has no use left, so it goes, and its comment about chaining goes with it. `std::find` needs `<algorithm>`, which the includes have to gain.

The test for the settings file has a different problem with the same effect: its outcome can mislead. It loops over two cases, missing and broken, on one `machine_`. `ASSERT_EQ(run.status, 0)` returns from the whole test, so if the run with the missing file fails, the broken file is never tried. The report then shows one failure, and nothing in it says that half of the test did not happen.

The shared machine also weakens the second case. The texts about the development units and about the shown `dev-banner` are the same for both cases, and `machine_.Log()` is read after each run. If the log keeps the lines of earlier runs, which I still have to check in `GameMachine`, the broken case finds both texts even when its own run logs neither. Only the text that names the problem differs between the cases. I do not want the value of two checks to depend on how the log is opened.

Two separate tests settle both points, because the framework builds a new fixture for each of them, with its own `dir_` and `machine_`. The common steps move into a fixture member, `ExpectDefaultsWith`, which takes the file name and the text that must be logged. The log checks, the stack check and the banner check all stay. A failed run still ends that member early through `ASSERT_EQ`, which is fine as the call is the last statement of each test.

A parameterised suite would also give separate fixtures. I prefer plain tests here: there are only two cases, one of them has to write its file first, and the names can say directly what is wrong with the file. Both stay in the `Ads` suite, so selecting by suite still works. The old combined test name disappears, however, so anything that selects that exact name has to follow; I expect there is probably nothing that does.

The cost is one more pass through the fixture's set-up, which probably plays the tutorial again and makes the suite somewhat slower. In return each case starts from the same state. `setenv` still has to overwrite, since otherwise the value already in the environment would win, and `TearDown` already removes the variable after each test. The case names are no longer needed in the dump file name, because no second run on the same machine can confuse the two.

What the tests pin down is therefore the same behaviour of the game as before, with clearer evidence. I keep the expected event names, log texts, seeds and command-line arguments as they are, so I expect a game that passes today to pass afterwards. The one point to confirm in a real run is the broken file on a fresh machine, since until now its game always follows the missing-file one. It should log the defaults by itself, which is exactly what the test claims to show.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -32,12 +33,23 @@
     return events;
 }
 
-// A missing name gives events.size(), which is also a valid `from` that finds nothing. Searches
-// can therefore be chained: once one step is missing, each later index is the size too.
-std::size_t IndexOf(const std::vector<std::string>& events, const std::string& name, std::size_t from = 0) {
-    for (std::size_t i = from; i < events.size(); ++i)
-        if (events[i] == name) return i;
-    return events.size();
+// Succeeds when each of `steps` appears in `heard` after the step before it, with anything in
+// between. A failure names the first step that does not, tells a missing step from one that came
+// before its predecessor, and lists all that was heard.
+::testing::AssertionResult InOrder(const std::vector<std::string>& heard, const std::vector<std::string>& steps) {
+    auto from = heard.begin();
+    for (const std::string& step : steps) {
+        const auto at = std::find(from, heard.end(), step);
+        if (at == heard.end()) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << step << (std::find(heard.begin(), from, step) == from ? " never came" : " came only too early")
+                    << "; heard:";
+            for (const std::string& name : heard) failure << ' ' << name;
+            return failure;
+        }
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Ads : public ::testing::Test {
@@ -52,6 +64,29 @@
     // The environment belongs to the whole test process, so the variable would otherwise leak into
     // later tests.
     void TearDown() override { unsetenv("VANTLE_AD_SETTINGS"); }
+
+    // Plays one game with `file`, which the game cannot use, as its ad settings, and expects
+    // `logged` in the log and the defaults at work. Call it once per test, so that the log holds
+    // no lines of another case.
+    void ExpectDefaultsWith(const char* file, const char* logged) {
+        // The last argument allows overwriting; with 0 the sample path from SetUp would stay in
+        // force. setenv copies the text, so the temporary path may go away afterwards.
+        setenv("VANTLE_AD_SETTINGS", machine_.At(file).c_str(), 1);
+        const e2e::GameResult run = machine_.Play(
+            "defaults", e2e::Until("startBtn") + "tap-node startBtn\n" + e2e::Until("pauseBtn") +
+                            e2e::Until("AdBanner") + machine_.DumpLine("game.json"),
+            {"--seed", "3", "--ads", "simulated"});
+        ASSERT_EQ(run.status, 0) << run.errorText;
+        const std::string log = machine_.Log();
+        EXPECT_NE(log.find(logged), std::string::npos) << "not logged: " << logged;
+        EXPECT_NE(log.find("development units and the simulated network's defaults"), std::string::npos);
+        EXPECT_NE(log.find("Corvan AD AD_Show unit:dev-banner"), std::string::npos) << "the defaults serve";
+        const json game = machine_.Dump("game.json");
+        EXPECT_EQ(game["stack"], json::array({"GameView"}));
+        // A drawn banner shows that play goes on with working ads, not merely that the problem was
+        // logged.
+        EXPECT_TRUE(Drawn(game, "AdBanner"));
+    }
 
     // Declared before machine_, which is built from its path; members are initialised in this
     // order and destroyed in reverse.
@@ -96,18 +131,13 @@
 
     // What analytics heard of the interstitial, in order, with each service's name for it.
     const std::vector<std::string> umeng = Events(machine_, "UMeng");
-    // Each search starts where the previous one ended, so the four events must appear in this
-    // order. Checking `show` alone is enough: if the response were missing, `response`, `require`
-    // and `show` would all equal umeng.size().
-    const std::size_t request = IndexOf(umeng, "AD_RequestINT_NORMAL");
-    const std::size_t response = IndexOf(umeng, "AD_ResponseINT_NORMAL", request);
-    const std::size_t require = IndexOf(umeng, "AD_RequireINT_NORMAL", response);
-    const std::size_t show = IndexOf(umeng, "AD_ShowINT_NORMAL", require);
-    EXPECT_LT(show, umeng.size()) << "request, response, require and show of the interstitial in that order";
-    EXPECT_LT(IndexOf(umeng, "AD_ShowBANNER"), umeng.size());
-    EXPECT_LT(IndexOf(umeng, "AD_ShowNATIVE_BIGCARD"), umeng.size());
+    EXPECT_TRUE(InOrder(umeng, {"AD_RequestINT_NORMAL", "AD_ResponseINT_NORMAL", "AD_RequireINT_NORMAL",
+                                "AD_ShowINT_NORMAL"}))
+        << "request, response, require and show of the interstitial in that order";
+    EXPECT_TRUE(InOrder(umeng, {"AD_ShowBANNER"}));
+    EXPECT_TRUE(InOrder(umeng, {"AD_ShowNATIVE_BIGCARD"}));
     const std::vector<std::string> talkingData = Events(machine_, "TalkingData");
-    EXPECT_LT(IndexOf(talkingData, "AD_ShowNONE"), talkingData.size()) << "the banner, as TalkingData names it";
+    EXPECT_TRUE(InOrder(talkingData, {"AD_ShowNONE"})) << "the banner, under this service's name for it";
     const std::string log = machine_.Log();
     // Carries the position of the last match forward, so a step logged before its predecessor does
     // not count. The assertion stops at the first step not found, and its message names it.
@@ -139,37 +169,15 @@
     EXPECT_EQ(machine_.Log().find("reason:success"), std::string::npos) << "nothing ever fills";
 }
 
-TEST_F(Ads, AMissingOrBrokenSettingsFileIsLoggedAndTheGamePlaysWithDefaults) {
-    // The text breaks off inside an array, so the file can be read but not parsed. The
-    // missing.json of the other case is never created.
+TEST_F(Ads, AMissingSettingsFileIsLoggedAndTheGamePlaysWithDefaults) {
+    // Nothing creates missing.json.
+    ExpectDefaultsWith("missing.json", "ad settings: cannot read ");
+}
+
+TEST_F(Ads, ABrokenSettingsFileIsLoggedAndTheGamePlaysWithDefaults) {
+    // The text breaks off inside an array, so the file can be read but not parsed.
     testsupport::WriteFileText(machine_.At("broken.json"), "{\"units\": [");
-    struct Case {
-        const char* name;
-        const char* file;
-        const char* logged;
-    };
-    for (const Case& c : {Case{"missing", "missing.json", "ad settings: cannot read "},
-                          Case{"broken", "broken.json", "broken.json is not usable"}}) {
-        // The last argument allows overwriting; with 0 the sample path from SetUp would stay in
-        // force. setenv copies the text, so the temporary path may go away afterwards.
-        setenv("VANTLE_AD_SETTINGS", machine_.At(c.file).c_str(), 1);
-        // The case name goes into the run and the dump file, so the second case cannot read the
-        // first one's dump.
-        const e2e::GameResult run = machine_.Play(
-            c.name, e2e::Until("startBtn") + "tap-node startBtn\n" + e2e::Until("pauseBtn") + e2e::Until("AdBanner") +
-                        machine_.DumpLine(std::string(c.name) + ".json"),
-            {"--seed", "3", "--ads", "simulated"});
-        ASSERT_EQ(run.status, 0) << c.name << ": " << run.errorText;
-        const std::string log = machine_.Log();
-        EXPECT_NE(log.find(c.logged), std::string::npos) << c.name;
-        EXPECT_NE(log.find("development units and the simulated network's defaults"), std::string::npos) << c.name;
-        EXPECT_NE(log.find("Corvan AD AD_Show unit:dev-banner"), std::string::npos) << c.name << ": the defaults serve";
-        const json game = machine_.Dump(std::string(c.name) + ".json");
-        EXPECT_EQ(game["stack"], json::array({"GameView"})) << c.name;
-        // A drawn banner shows that play goes on with working ads, not merely that the problem was
-        // logged.
-        EXPECT_TRUE(Drawn(game, "AdBanner")) << c.name;
-    }
+    ExpectDefaultsWith("broken.json", "broken.json is not usable");
 }
 
 }  // namespace
